The trace history tests repeat the same steps by hand. Storing a few ordinary traces is spelled out differently from test to test, and the press and the release of a click are built separately in full. The layout and click tests walk the cells with casted indices, and the click test uses a -1 cell number to mean "between cells". This hides what each test expects. Simplify these places so that the expected cells and enabled states can be read directly. Every existing check must still be made, with the same expected values.

This is a clean-up of test code, so the first question is what must not move. The layout test pins the cell rectangles, the virtual size, the visibility and maximum of the horizontal bar, and the absence of the vertical bar. The click test pins which trace changes on a click, that the others stay enabled, and when the red cross is painted. All of that has to remain, with the same numbers.

The smallest repetition is how traces get stored. The layout test loops over three literals and calls `AddTrace(item, "P")`, the click test fills a C array with three `AddTrace` calls, and the test that shrinks the view and the one about nothing being disabled each write two calls. They all mean the same thing: some enabled traces at the point "P", in a given order. `AddTrace` defaults to tick 0 and enabled 1, so a fixture method that takes the item texts and returns the trace pointers covers these four cases. I call it `AddTraces`.

The deletion test is different and I leave its set-up alone. The trace just before the form is used there is stored with tick 5, and the tick matters to that test because it builds a mixed set on purpose. A helper with optional ticks and flags would only wrap `AddTrace` under another name.

The mouse input is the next case. `Click` builds a press and a release, and the two constructors agree on everything except the event type and the held buttons: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. As written, I have to compare two long argument lists to see that. One method that takes the type and the held buttons, called twice, leaves only the real difference visible. I name it `SendLeftButton`, because the button that causes the event is fixed.

In `SendLeftButton`, the target stays the viewport, the position is still given in viewport coordinates, and the global position still comes from `mapToGlobal`. The order is still press, then release, each sent synchronously with `QApplication::sendEvent`. The widget therefore receives the same two events as today.

The layout test currently asserts a size of 3 and then compares each cell with `QRect(i * 165, 0, 160, 100 - barHeight)`, casting `i` to `std::size_t` for the index. The formula is correct, but it repeats the kind of arithmetic that the layout itself does, and the reader has to work out the positions. Writing the three rectangles down, at 0, 165 and 330, states the result directly. Comparing whole vectors also checks the count, so the separate size assertion is no longer needed to protect the indexing.

Take the view of width 400 and suppose the bar's size hint is 14 high. Under the present lines the expected cells are 160 by 86 at x = 0, 165 and 330, produced by the loop for `i` from 0 to 2. Under the new lines the same three rectangles stand in the `expected` vector. The virtual size is still 490 by 86, the bar is still expected to be visible, and its maximum is still 490 - 400 = 90.

It is tempting to derive the positions from `TraceHistoryViewport::kCellGap`, which is public and equals 5. I decide against that. If someone changed the constant, the expectation would change along with the layout, and the test would stop pinning the gap. Literal positions keep the check independent of the code it tests.

There is a small price. When a layout comparison fails, the message names the width but no longer carries the cell number that the loop streamed into it, so the reader has to compare the two printed lists. A wrong number of cells also no longer ends the test at once. It fails the comparison and the remaining checks still run, which is safe because nothing indexes into the cells afterwards. I accept this, since the test then states all three cells in one place.

The click test has the most bookkeeping. Its `cell` field is an `int` so that -1 can mean a click between cells. That one value forces a `hit` flag inside the loop over the traces, an `if (c.cell >= 0)` around the cross check, and a cast when the cell is used as an index. The gap click is really a separate statement: it changes nothing, however often it is made. Given its own short loop of two clicks at scroll 0, it needs no sentinel. The remaining cases always hit a cell, so `cell` can be a `std::size_t`, and the cross check runs unconditionally.

For the enabled states I read `m_bEnabled` from every trace into a vector and compare that vector with the expected one. The expected vector starts as all ones, and the clicked cell takes the value of the `enabled` loop variable. The flag is an `int` in `CMeasurementTrace`, so a vector of `int` keeps the comparison exact, as strict as today: a flag of 2 would still fail.

Take the click at x = 180 with scroll 0, which falls in cell 1. Today the inner loop expects 1, 0 and 1 for the three traces after the first click, and 1, 1 and 1 after the second. The new lines compare the flags with {1, 0, 1} and then with {1, 1, 1}, and the cross must show after the first click and be gone after the second. For x = 162 the present loop expects 1 for each trace after both clicks, and the new lines compare with {1, 1, 1} both times.

Moving the gap clicks ahead of the cell clicks changes the order in which the test acts. Each case ends with all three traces enabled, and the new loop sets the scroll position before its first click, so no case depends on what an earlier one left behind. I still set the scroll bar to 0 before the gap clicks instead of relying on its initial value, because x = 162 lies between cells 0 and 1 only when nothing is scrolled. I do not extend the cross check to the cells that were not clicked, since that would be a new expectation and not a simplification.

One leftover goes along with this. In the deletion test, `Form();` stands directly before `Form().GetButton(c.button)`, although that second call creates the form just as well when it does not exist yet. The comment about the first pass and later passes remains true of the call that is left. In the test with nothing disabled, the bare `Form();` has to stay, because there it makes sure the form exists before the undo count is read. No test needs to be written for any of this: the same tests, with the same expected values, are the check that the helpers do what the repeated code did.

@@ -67,16 +67,35 @@
         return cells;
     }
 
-    void Click(CTraceHistoryView& view, QPoint at) {
+    // Stores one enabled trace per item text, in this order, each at the point "P".
+    std::vector<CMeasurementTrace*> AddTraces(const std::vector<std::string>& items) {
+        std::vector<CMeasurementTrace*> traces;
+        for (const std::string& item : items)
+            traces.push_back(AddTrace(item, "P"));
+        return traces;
+    }
+
+    // The enabled flags of these traces, in the same order.
+    static std::vector<int> EnabledFlags(const std::vector<CMeasurementTrace*>& traces) {
+        std::vector<int> flags;
+        for (const CMeasurementTrace* trace : traces)
+            flags.push_back(trace->m_bEnabled);
+        return flags;
+    }
+
+    // One event of the left button; `held` is what is down once it has happened.
+    void SendLeftButton(CTraceHistoryView& view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         // The view scrolls, so mouse input goes to its viewport, with `at` in viewport
         // coordinates.
         QWidget* target = view.viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), target->mapToGlobal(QPointF(at)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    void Click(CTraceHistoryView& view, QPoint at) {
+        SendLeftButton(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendLeftButton(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
     // Pure red pixels (the cross) in a cell as shown.
@@ -109,8 +128,7 @@
 // virtual width of 490 and a scroll maximum of 90. The cell height leaves room for the bar even
 // where it is hidden.
 TEST_F(TraceHistoryTest, CellsAreOnePointSixClientHeightsWideAndFiveApart) {
-    for (const char* item : {"A", "B", "C"})
-        AddTrace(item, "P");
+    AddTraces({"A", "B", "C"});
     struct Case {
         int width;
         int virtualWidth;
@@ -118,15 +136,14 @@
     };
     for (const Case c : {Case{1000, 1000, false}, Case{490, 490, false}, Case{400, 490, true}}) {
         CTraceHistoryView& view = View(c.width, 100);
-        const int barHeight = view.horizontalScrollBar()->sizeHint().height();
-        const std::vector<QRect> cells = Cells();
-        ASSERT_EQ(cells.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(cells[static_cast<std::size_t>(i)], QRect(i * 165, 0, 160, 100 - barHeight))
-                << "width " << c.width << " cell " << i;
-        EXPECT_EQ(view.GetViewport().GetVirtualSize(), QSize(c.virtualWidth, 100 - barHeight)) << c.width;
-        EXPECT_EQ(view.horizontalScrollBar()->isVisible(), c.scrollBar) << c.width;
-        EXPECT_EQ(view.horizontalScrollBar()->maximum(), c.virtualWidth - c.width) << c.width;
+        const QScrollBar& bar = *view.horizontalScrollBar();
+        const int height = 100 - bar.sizeHint().height();
+        const std::vector<QRect> expected = {QRect(0, 0, 160, height), QRect(165, 0, 160, height),
+                                             QRect(330, 0, 160, height)};
+        EXPECT_EQ(Cells(), expected) << "width " << c.width;
+        EXPECT_EQ(view.GetViewport().GetVirtualSize(), QSize(c.virtualWidth, height)) << c.width;
+        EXPECT_EQ(bar.isVisible(), c.scrollBar) << c.width;
+        EXPECT_EQ(bar.maximum(), c.virtualWidth - c.width) << c.width;
         EXPECT_FALSE(view.verticalScrollBar()->isVisible());
     }
 }
@@ -151,39 +168,41 @@
 }
 
 TEST_F(TraceHistoryTest, AClickTogglesTheTraceAndItsRedCross) {
-    CMeasurementTrace* traces[] = {AddTrace("A", "P"), AddTrace("B", "P"), AddTrace("C", "P")};
+    const std::vector<CMeasurementTrace*> traces = AddTraces({"A", "B", "C"});
     // Three cells span 490, so a 400-wide view scrolls by at most 90.
-    CTraceHistoryView& view = View(400, 100);   // 490 wide: scrolls by 90
+    CTraceHistoryView& view = View(400, 100);
     const std::vector<QRect> cells = Cells();
+
+    // At scroll 0, x = 162 falls in the gap between 160 and 164, so no trace changes.
+    view.horizontalScrollBar()->setValue(0);
+    for (const int click : {1, 2}) {
+        Click(view, QPoint(162, 20));
+        EXPECT_EQ(EnabledFlags(traces), (std::vector<int>{1, 1, 1})) << "between cells, click " << click;
+    }
+
     struct Case {
         int scroll;
         QPoint at;
-        int cell;   // -1: between cells
-    };
-    // At scroll 0, x = 180 falls in cell 1 (165..324), and x = 162 falls in the gap between 160
-    // and 164, so no trace changes. At scroll 90, x = 250 is virtual x = 340, inside cell 2
-    // (330..489).
-    for (const Case c : {Case{0, {180, 20}, 1}, Case{0, {162, 20}, -1}, Case{90, {250, 20}, 2}}) {
+        std::size_t cell;
+    };
+    // At scroll 0, x = 180 falls in cell 1 (165..324). At scroll 90, x = 250 is virtual x = 340,
+    // inside cell 2 (330..489).
+    for (const Case c : {Case{0, {180, 20}, 1}, Case{90, {250, 20}, 2}}) {
         view.horizontalScrollBar()->setValue(c.scroll);
         for (const int enabled : {0, 1}) {   // the first click disables, the second enables
             Click(view, c.at);
-            for (int i = 0; i < 3; ++i) {
-                const bool hit = i == c.cell;
-                // Cells that were not hit must stay enabled after both clicks.
-                EXPECT_EQ(traces[i]->m_bEnabled, hit ? enabled : 1) << "scroll " << c.scroll << " cell " << i;
-            }
-            if (c.cell >= 0) {
-                const int red = CrossPixels(view, cells[static_cast<std::size_t>(c.cell)]);
-                // The red cross is painted only while the trace is disabled.
-                EXPECT_EQ(red > 0, enabled == 0) << "the cross of cell " << c.cell;
-            }
+            // Cells that were not hit must stay enabled after both clicks.
+            std::vector<int> expected(traces.size(), 1);
+            expected[c.cell] = enabled;
+            EXPECT_EQ(EnabledFlags(traces), expected) << "scroll " << c.scroll << " cell " << c.cell;
+            // The red cross is painted only while the trace is disabled.
+            EXPECT_EQ(CrossPixels(view, cells[c.cell]) > 0, enabled == 0) << "the cross of cell " << c.cell;
         }
     }
 }
 
 TEST_F(TraceHistoryTest, ShrunkBelowTenPixelsTheLayoutStays) {
-    AddTrace("A", "P");
-    AddTrace("B", "P");
+    AddTraces({"A", "B"});
     CTraceHistoryView& view = View(600, 100);
     const std::vector<QRect> before = Cells();
     const QSize virtualBefore = view.GetViewport().GetVirtualSize();
@@ -223,7 +242,6 @@
         AddTrace("A", "P", 5);
         // The form is created on the first pass only, and later passes reuse it with the rebuilt
         // traces.
-        Form();
         CSXButton* button = Form().GetButton(c.button);
         ASSERT_NE(button, nullptr);
         // The buttons carry an image and no text.
@@ -240,8 +258,7 @@
 }
 
 TEST_F(TraceHistoryTest, DelXWithNothingDisabledLogsACommandThatChangesNothing) {
-    AddTrace("A", "P");
-    AddTrace("B", "P");
+    AddTraces({"A", "B"});
     Form();
     MvcTransactionModel& history = Model().GetOwnTransactionModel();
     const std::size_t before = history.GetUndoCount();
